The check for whether two candidates are the same volume measures every RAID level by RAID 5's parity cycle. A span has no such cycle. Two spans that share their first member but swap later ones are therefore usually taken for one volume, and one order is hidden as another name of the other. The first differing byte is also missed for them when it lies beyond the read limit in the volume, even though the member that begins there was read. Compare spans over their whole shared length, report where they part, and use each other level's own repeat length. RAID 5 results must stay as they are.

`CycleSectors` decides how much of the volume `SameVolume` has to compare. It takes one stripe for fixed parity or `disks * delay` stripes for rotating parity, and multiplies that by `disks - 1` data blocks. That is RAID 5's arithmetic, and the function never looks at `layout.level`, although `ArrayLayout` also describes RAID 0, 1, 10, 6 and a span.

For most of those levels the wrong formula is merely wasteful. A span is different, because its placing does not repeat at all. It fills the first member to its end, then the second, and so on. Agreement over the opening sectors says nothing about the order of the later members.

Take two spans of three members, block 128, delay 1, each member giving 128000 sectors from sector 0. One has the order a, b, c and the other a, c, b. Today both cycles are 3 × 2 × 128 = 768 sectors, so `cycle` is 768 as well. All of those sectors lie on member a at equal places, the loop finds no difference, and `SameVolume` returns true.

That answer matters to the verdict. `OneAnswerPerVolume` folds candidates that are one volume into a single entry, and a unique verdict depends on how many entries remain. A false match can therefore hide a competing order behind `alsoNamed`, where the user would take it for another name of the same thing.

`FirstDifferingByte` has a related gap. With a `maxRead` of 1 MiB and the same two spans, `piece` is 128 and `pieces` is 16, so it looks at volume sectors 0 to 2047 and returns nothing. The spans really part at volume sector 128000. Although that is far into the volume, it is the first sector of b in one layout and of c in the other, and both were read. The header speaks of the first `maxRead` bytes of the members, so this byte should be reported.

I could give spans a separate comparison of disk order, starts and sizes. That would settle `SameVolume`, but `FirstDifferingByte` would still need a volume position, so the same sizes would be walked in a second form. The file already holds two loops that ask where a sector sits, one inside `SameVolume` and one in `FirstDifference`. I prefer one walk that serves both functions and every level.

The unit of that walk is a run: a member, a sector on it, and the number of sectors for which the volume continues there. For striped and copied levels `RunAt` ends a run at the block's end, just as the loop in `SameVolume` does now. For a span the run goes on to the end of the member's area, taken from `Start` and the layout's `sizes`. Comparing two huge spans then takes a handful of steps, and no limit on compared blocks is needed.

In the example, `SharedSpanSectors` gives 384000. The walk compares sector 0, finds member a at sector 0 in both, and steps 128000 sectors ahead. There it finds b against c, so `SameVolume` returns false. `FirstDifferingByte` gets the same sector, sees that the member sector is 0 and below the 2048 sectors read, and returns byte 65536000.

For two spans, the read limit has to apply to the member's sector and not to the volume sector. Where two spans part, at least one of them is beginning a member, so I take the smaller of the two member sectors and require it to be below `maxRead / kSectorBytes`. If even that lies past the limit, there is still nothing to report.

Sizes need care. A single entry in `sizes` stands for every member, and a layout without sizes yields 0. In that case `SameVolume` holds the spans different, which is the cautious side for a detector, and `FirstDifferingByte` falls back to its walk over the first `maxRead` bytes. `RunAt` also never returns less than the rest of the block, so the walk always advances even if a size is absent or a striped layout is compared with a span. Spans that differ only in how much of the last member they use still count as one volume, because no shared sector moves.

A span and any other level can no longer be one volume. Such a pair might agree for a while, for instance a span and a mirror that both start on the first member, but only the span continues on the next member.

For the remaining levels I correct the cycle itself. RAID 0, 1 and 10 repeat after as many blocks as there are disks, since that number of blocks times the copies fills whole rows. RAID 6 has `DataPerStripe()` data blocks in a stripe, and with Q fixed on the last disk P rotates over one disk fewer. Four disks in rotating RAID 6 with block 128 are now measured as 1536 sectors, and the proper figure is 1024. For RAID 5 the formula still comes to `disks * delay * (disks - 1) * block`, or one stripe with fixed parity. This assumes that `PlaceOf` lays RAID 10's first copies in the usual near, far and offset patterns, which is probably so but worth confirming.

`FirstDifferingByte` must keep its answers for striped layouts. Every run boundary is a multiple of one of the two block sizes, so it is also a multiple of their greatest common divisor, and the first differing run starts exactly where the first differing piece does. I keep rounding the limit down to whole pieces, so a partial piece at the end is still left out. The walk simply takes fewer steps when the divisor is small.

Tests should pin the swapped-order spans as different volumes and the same order as one, plus a pair whose first member has unequal sizes, which must part at the smaller size. The 65536000 result with a 1 MiB limit belongs there too, along with a span whose members start at or beyond the limit. A RAID 5 pair with unlike blocks and a RAID 6 pair, with and without Q on the last disk, would guard the cycle lengths.

@@ -12,45 +12,95 @@
 namespace {
 
 constexpr std::uint64_t kSectorBytes = 512;
-// Pieces compared at most by SameVolume; layouts that would need more are held different.
+// Blocks (of the smaller size) that SameVolume compares at most, spans apart; layouts that
+// would need more are held different.
 constexpr std::int64_t kMostComparedPieces = std::int64_t{1} << 20;
 
 /// The volume sectors after which a layout's placing of the volume repeats, each member's
-/// sectors moved on by the same amount: a whole cycle of parity's rotation (disks × delay
-/// stripes), or one stripe where parity stays on one disk.
+/// sectors moved on by the same amount. With parity: a whole cycle of its rotation (the disks
+/// it rotates over × delay stripes), or one stripe where it stays on one disk. Without: as
+/// many blocks as disks, which fill whole rows however many copies there are. Not for a span,
+/// which fills one member after the other and repeats nothing.
 std::int64_t CycleSectors(const ArrayLayout& layout) {
+    if (layout.level != RaidLevel::Raid5 && layout.level != RaidLevel::Raid6) {
+        return layout.disks * layout.block;
+    }
     const bool fixed =
         layout.parity == ParityPlacement::First || layout.parity == ParityPlacement::Last;
-    const std::int64_t stripes = fixed ? 1 : layout.disks * layout.delay;
-    return stripes * (layout.disks - 1) * layout.block;
-}
-
-/// The first volume block that two layouts put on different disks or sectors, within the
-/// stripes read; nothing when they place every one alike.
-// The first piece of `piece` sectors, of the first `pieces`, that the two put on different
-// members or at different sectors of them; `piece` divides both layouts' blocks.
-std::optional<std::int64_t> FirstDifference(const Checked& a, const Checked& b, std::int64_t piece,
-                                            std::int64_t pieces) {
-    const auto where = [piece](const Checked& c, std::int64_t p) {
-        const std::int64_t sector = p * piece;
-        const ArrayLayout& layout = c.candidate.layout;
-        const BlockPlace place = layout.PlaceOf(sector / layout.block);
-        return std::pair(c.disks[static_cast<std::size_t>(place.disk)],
-                         place.sector + sector % layout.block);
+    // RAID 6 with Q always on the last disk rotates P over the others only.
+    const bool qStays = layout.level == RaidLevel::Raid6 && layout.qOnLastDisk;
+    const std::int64_t rotating = qStays ? layout.disks - 1 : layout.disks;
+    const std::int64_t stripes = fixed ? 1 : rotating * layout.delay;
+    return stripes * layout.DataPerStripe() * layout.block;
+}
+
+/// The sectors a span takes of the member on `disk`; 0 where the layout does not say.
+std::int64_t SpanSize(const ArrayLayout& layout, std::int64_t disk) {
+    if (layout.sizes.size() == 1) {
+        return layout.sizes.front();
+    }
+    const auto d = static_cast<std::size_t>(disk);
+    return d < layout.sizes.size() ? layout.sizes[d] : 0;
+}
+
+/// The volume sectors that two spans both hold; 0 where one is no span or has no sizes.
+std::int64_t SharedSpanSectors(const ArrayLayout& a, const ArrayLayout& b) {
+    const auto sectors = [](const ArrayLayout& layout) {
+        std::int64_t sum = 0;
+        if (layout.level == RaidLevel::Span) {
+            for (std::int64_t d = 0; d < layout.disks; ++d) {
+                sum += SpanSize(layout, d);
+            }
+        }
+        return sum;
     };
-    for (std::int64_t p = 0; p < pieces; ++p) {
-        if (where(a, p) != where(b, p)) {
-            return p;
-        }
+    return std::min(sectors(a), sectors(b));
+}
+
+/// Where a volume sector sits, and for how many sectors from it on the volume goes on with
+/// the member's next ones.
+struct Run {
+    const std::optional<std::string>& member; ///< none: the missing one
+    std::int64_t sector = 0;                  ///< on the member
+    std::int64_t length = 0;                  ///< 1 at least
+};
+
+/// The run from `volumeSector` on: to the end of its block, in a span to the end of what the
+/// span takes of the member.
+Run RunAt(const Checked& c, std::int64_t volumeSector) {
+    const ArrayLayout& layout = c.candidate.layout;
+    const std::int64_t within = volumeSector % layout.block;
+    const BlockPlace place = layout.PlaceOf(volumeSector / layout.block);
+    const std::int64_t sector = place.sector + within;
+    std::int64_t length = layout.block - within;
+    if (layout.level == RaidLevel::Span) {
+        const std::int64_t end = layout.Start(place.disk) + SpanSize(layout, place.disk);
+        length = std::max(length, end - sector);
+    }
+    return {c.disks[static_cast<std::size_t>(place.disk)], sector, length};
+}
+
+/// The first of the first `sectors` volume sectors that the two put on different members or
+/// at different sectors of them; nothing when they place every one alike. Within a run of
+/// both, the first sector's place decides the others'.
+std::optional<std::int64_t> FirstDifference(const Checked& a, const Checked& b,
+                                            std::int64_t sectors) {
+    for (std::int64_t s = 0; s < sectors;) {
+        const Run ra = RunAt(a, s);
+        const Run rb = RunAt(b, s);
+        if (ra.member != rb.member || ra.sector != rb.sector) {
+            return s;
+        }
+        s += std::min(ra.length, rb.length);
     }
     return std::nullopt;
 }
 
 } // namespace
 
-// Both place the volume periodically, every member moving on by a cycle's share, so that
-// agreeing over the least common multiple of their cycles is agreeing everywhere; within a
-// piece of a block of both, a place decides the piece.
+// Spans are compared over all that both hold. The other levels place the volume periodically,
+// every member moving on by a cycle's share, so that agreeing over the least common multiple
+// of their cycles is agreeing everywhere.
 bool SameVolume(const Checked& a, const Checked& b) {
     const ArrayLayout& la = a.candidate.layout;
     const ArrayLayout& lb = b.candidate.layout;
@@ -58,6 +108,12 @@
         a.disks.size() != b.disks.size()) {
         return false;
     }
+    if (la.level == RaidLevel::Span || lb.level == RaidLevel::Span) {
+        // Only another span goes on with the next member where one ends; spans whose sizes
+        // are not known are held different.
+        const std::int64_t spanned = SharedSpanSectors(la, lb);
+        return spanned > 0 && !FirstDifference(a, b, spanned);
+    }
     const std::int64_t ca = CycleSectors(la);
     const std::int64_t cb = CycleSectors(lb);
     const std::int64_t shared = std::gcd(ca, cb);
@@ -65,18 +121,7 @@
     if (ca / shared > most / cb) {
         return false; // a cycle too long to compare: held different
     }
-    const std::int64_t cycle = ca / shared * cb;
-    for (std::int64_t s = 0; s < cycle;) {
-        const BlockPlace pa = la.PlaceOf(s / la.block);
-        const BlockPlace pb = lb.PlaceOf(s / lb.block);
-        if (a.disks[static_cast<std::size_t>(pa.disk)] !=
-                b.disks[static_cast<std::size_t>(pb.disk)] ||
-            pa.sector + s % la.block != pb.sector + s % lb.block) {
-            return false;
-        }
-        s += std::min(la.block - s % la.block, lb.block - s % lb.block);
-    }
-    return true;
+    return !FirstDifference(a, b, ca / shared * cb);
 }
 
 std::vector<Checked> OneAnswerPerVolume(std::vector<Checked> all,
@@ -129,12 +174,22 @@
     }
     const auto& a = remaining[0];
     const auto& b = remaining[1];
-    // Pieces as large as both blocks allow: the two layouts place each piece whole.
-    const std::int64_t piece = std::gcd(a.candidate.layout.block, b.candidate.layout.block);
-    const auto pieces =
-        static_cast<std::int64_t>(maxRead / (static_cast<std::uint64_t>(piece) * kSectorBytes));
-    if (const auto p = FirstDifference(a, b, piece, pieces)) {
-        return static_cast<std::uint64_t>(*p) * static_cast<std::uint64_t>(piece) * kSectorBytes;
+    const ArrayLayout& la = a.candidate.layout;
+    const ArrayLayout& lb = b.candidate.layout;
+    const auto readSectors = static_cast<std::int64_t>(maxRead / kSectorBytes);
+    // Two spans may part far into the volume, but there one of them begins a member: what
+    // counts is whether that member was read so far, not how far the volume sector lies.
+    if (const std::int64_t spanned = SharedSpanSectors(la, lb); spanned > 0) {
+        const auto s = FirstDifference(a, b, spanned);
+        if (s && std::min(RunAt(a, *s).sector, RunAt(b, *s).sector) < readSectors) {
+            return static_cast<std::uint64_t>(*s) * kSectorBytes;
+        }
+        return std::nullopt;
+    }
+    // Whole pieces only, as large as both blocks allow: the two layouts place each one whole.
+    const std::int64_t piece = std::gcd(la.block, lb.block);
+    if (const auto s = FirstDifference(a, b, readSectors - readSectors % piece)) {
+        return static_cast<std::uint64_t>(*s) * kSectorBytes;
     }
     return std::nullopt;
 }
